The flood fill tests exercise just the form of FloodFill that brings its own seed stack. The form that takes a stack kept by the caller between fills is never called, although its header promises that the stack grows as needed and that its content on entry does not matter. Please cover that form in the existing cases and require it to agree with the other form on count, bounds and plane bytes. Also test a stack that holds leftover seeds, one reused for a second fill, and one already used for a very wide region. The existing expectations must stay.

The processing/flood_fill.h header declares two overloads of FloodFill. One takes the start, the plane size, the two values, the plane and the bounds. The other takes a std::vector<FillSeed> in front of the same arguments, so that a search can keep one allocation between fills. The three existing tests all call the first overload. The second one could ignore its contract completely and this suite would still pass.

The contract of the second overload has a part that the first cannot exercise at all. The header says that the stack grows as a region needs and that its content on entry does not matter. A fill that owns its stack has nothing left over from an earlier fill, so stale seeds are a risk only when the caller keeps the vector. That is the gap worth closing, and it needs cases where the vector really does contain something at the start of a fill.

The first overload is probably a thin wrapper around the second, in which case the basic behaviour is already exercised indirectly. I don't want the tests to depend on that guess. If the two ever become separate implementations, the suite should notice any disagreement between them. It also costs little to check, because every existing case already has a plane, a start and an expected result.

I could copy each test and change the call, but the pictures and numbers would then exist twice and could drift apart. A small helper, FillBothWays, is better. It copies the Plane, runs the overload without a stack on the caller's plane and the overload with a stack on the copy, and then compares the two. It returns the count and leaves the results of the first overload in p and *b, so the existing expectations continue to check the same overload as before, and the comparison extends them to the other one.

The comparison covers the count, the four bounds and the whole byte vector. Comparing bytes is stricter than comparing Rows(), because Rows() prints any value other than 255 or 90 as a dot and does not visit the row padding. The first test already expects the byte just past the width to remain 7, and equality of the two vectors carries that expectation over to the copy, along with all other padding bytes.

The initial bounds need some care. The test for starts that fill nothing sets all four bounds to 9 so that it can see them being overwritten. If the helper gave the second overload a fresh FillBounds, its fields would begin at 0, and for the start at row 0, column 0 an overload that never wrote the bounds would look correct. The helper therefore copies *b before either call, and both overloads begin from the same 9s.

In the first test, the start at row 0, column 5 gives a count of 11 today, and that number says something about one overload only. With the helper, the value stored in n is still 11 and still comes from the same overload, while the overload that uses the caller's stack must return 11 too and write identical bytes. The stack there begins empty, which is how a caller would naturally declare one before a first fill.

For the starts that fill nothing, I give the stack one leftover seed at x 0, y 1, which is the '#' in the top row of the two-row picture. The first start asks for 255 at row 0, column 0, where the pixel is 0. The correct answer is 0 pixels and one-pixel bounds. An overload that went on to process whatever the vector contained would find a 255 pixel at the leftover seed and could turn it into 90, so its count or its bytes would differ from those of the other overload. The same vector then serves the remaining three starts.

The comb is the natural place to check growth, since its 35,000 teeth are meant to need more seeds than a fixed stack of 32,768 would hold. The expected count stays at width + width / 2, which is 105000 for a width of 70000, and now the caller's vector has to cope with that region as well. Afterwards I use the same vector on a two-row picture that is three pixels wide. Starting at row 0, column 1, the fill takes 3 pixels and leaves the '#' at the top right alone, because that pixel touches the region only at a corner.

A separate test makes the leftover case explicit for a fill that does write pixels. Its picture has two blocks, each two pixels wide and three high, with an empty column between them. The vector begins with two seeds in the right block, and the fill starts in the left one. The expected count is 6 with columns 0 to 1 and rows 0 to 2. An overload that processed the stale seeds would reach the right block as well, giving as many as 12 pixels. A second fill with the same vector then takes the right block, with columns 3 to 4.

I leave the size and capacity of the vector after a fill unchecked. The header says what the stack is for and that its entry content is irrelevant, but it does not say what the vector contains afterwards. A test that pinned that down would turn an implementation detail into a requirement. Results in the plane, the count and the bounds are what callers rely on, so those are what the cases check.

Since one helper now serves several starts, a failure inside it would point to the same line whichever start caused it. A SCOPED_TRACE with the row and column solves that, which matters most in the loop over four starts. The file's opening comment should also say that each case runs through both overloads, because it summarises the coverage. No header has to change, and the helper needs only what gtest, the standard library and flood_fill.h already provide.

@@ -2,7 +2,9 @@
  * Checks a four-connected flood fill on one-byte planes. It covers which pixels take the new
  * value, the count returned, the bounding box written, starts that fill nothing, and a region wide
  * enough to outgrow a fixed seed stack. Plane turns text rows into a bottom-up plane with DIB row
- * stride and reads it back the same way, so each expectation can be written as a picture.
+ * stride and reads it back the same way, so each expectation can be written as a picture. Each
+ * case runs through both overloads, the one with its own seed stack and the one that takes a stack
+ * the caller keeps, and the two have to agree.
  */
 #include "processing/flood_fill.h"
 
@@ -49,13 +51,37 @@
     }
 };
 
+// Runs one fill through both overloads on equal planes and returns the count. p and *b get the
+// results of the overload with its own stack; the one that takes the caller's stack works on a copy
+// and must give the same count, bounds and bytes, row padding included. Both start from the bounds
+// that *b holds on entry.
+std::int32_t FillBothWays(Plane& p, std::vector<FillSeed>& stack, std::int32_t row,
+                          std::int32_t col, std::uint8_t oldValue, std::uint8_t newValue,
+                          FillBounds* b) {
+    SCOPED_TRACE(testing::Message() << "start row " << row << ", column " << col);
+    Plane kept = p;
+    FillBounds keptBounds = *b;
+    const std::int32_t n =
+        FloodFill(row, col, p.width, p.height, oldValue, newValue, p.bytes.data(), b);
+    const std::int32_t keptCount = FloodFill(stack, row, col, kept.width, kept.height, oldValue,
+                                             newValue, kept.bytes.data(), &keptBounds);
+    EXPECT_EQ(keptCount, n);
+    EXPECT_EQ(keptBounds.left, b->left);
+    EXPECT_EQ(keptBounds.right, b->right);
+    EXPECT_EQ(keptBounds.bottom, b->bottom);
+    EXPECT_EQ(keptBounds.top, b->top);
+    EXPECT_EQ(kept.bytes, p.bytes);
+    return n;
+}
+
 TEST(FloodFill, FillsTheFourConnectedRegionAndItsBounds) {
     Plane p({".....#....", ".###.#.##.", ".#.#.###..", ".#.....#.#", "####.###.#"});
     FillBounds b;
     // The fill starts at row 0 (the bottom string), column 5, where a '#' joins the column above
     // it. The 11 '#' pixels reached through shared edges become '+'. The separate block at the
     // left and the '#' at column 9 stay as they were, which gives bounds x 5..8 and y 0..4.
-    const std::int32_t n = FloodFill(0, 5, p.width, p.height, 255, 90, p.bytes.data(), &b);
+    std::vector<FillSeed> stack;
+    const std::int32_t n = FillBothWays(p, stack, 0, 5, 255, 90, &b);
     EXPECT_EQ(p.Rows(), (std::vector<std::string>{".....+....", ".###.+.++.", ".#.#.+++..",
                                                   ".#.....+.#", "####.+++.#"}));
     EXPECT_EQ(n, 11);
@@ -69,14 +95,16 @@
 
 TEST(FloodFill, StartNotHoldingTheOldValueFillsNothing) {
     Plane p({"#.", ".#"});
+    // The leftover seed lies on the '#' of the top row, which must not be filled from it.
+    std::vector<FillSeed> stack{FillSeed{0, 1}};
     // The four starts are a '.' asked to hold 255, row 5 past the height of 2, column -1, and a 0
     // pixel whose new value is also 0. Each returns 0 and leaves the picture alone, yet still sets
     // all four bounds to the start point, overwriting the 9s.
     for (auto [row, col, oldValue, newValue] :
          {std::tuple{0, 0, 255, 90}, {5, 0, 0, 90}, {0, -1, 0, 90}, {1, 1, 0, 0}}) {
         FillBounds b{9, 9, 9, 9};
-        EXPECT_EQ(FloodFill(row, col, p.width, p.height, static_cast<std::uint8_t>(oldValue),
-                            static_cast<std::uint8_t>(newValue), p.bytes.data(), &b),
+        EXPECT_EQ(FillBothWays(p, stack, row, col, static_cast<std::uint8_t>(oldValue),
+                               static_cast<std::uint8_t>(newValue), &b),
                   0);
         EXPECT_EQ(b.left, col);
         EXPECT_EQ(b.right, col);
@@ -96,12 +124,37 @@
     // so the fill from (0, 0) reaches 70000 + 35000 = 105000 pixels and its top stays at row 1.
     Plane p({std::string(width, '.'), teeth, std::string(width, '#')});
     FillBounds b;
-    EXPECT_EQ(FloodFill(0, 0, width, 3, 255, 90, p.bytes.data(), &b), width + width / 2);
+    std::vector<FillSeed> stack;
+    EXPECT_EQ(FillBothWays(p, stack, 0, 0, 255, 90, &b), width + width / 2);
     EXPECT_EQ(b.left, 0);
     EXPECT_EQ(b.right, width - 1);
     EXPECT_EQ(b.bottom, 0);
     EXPECT_EQ(b.top, 1);
     for (int x = 0; x < width; x += 2) ASSERT_EQ(p.At(x, 1), 90) << x;
+    // The stack that served the comb then serves a small plane of another size. The '#' at the top
+    // right touches the region only at a corner and stays.
+    Plane tiny({"#.#", "##."});
+    EXPECT_EQ(FillBothWays(tiny, stack, 0, 1, 255, 90, &b), 3);
+    EXPECT_EQ(tiny.Rows(), (std::vector<std::string>{"+.#", "++."}));
+    EXPECT_EQ(b.right, 1);
+}
+
+// The caller's stack starts with two seeds in the right block, so a fill of the left block that
+// still took them up would spill into the right one. The same stack then serves a second fill.
+TEST(FloodFill, KeptStackCarriesNothingIntoTheNextFill) {
+    Plane p({"##.##", "##.##", "##.##"});
+    std::vector<FillSeed> stack{FillSeed{4, 2}, FillSeed{3, 0}};
+    FillBounds b;
+    EXPECT_EQ(FillBothWays(p, stack, 0, 0, 255, 90, &b), 6);
+    EXPECT_EQ(p.Rows(), (std::vector<std::string>{"++.##", "++.##", "++.##"}));
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.right, 1);
+    EXPECT_EQ(b.bottom, 0);
+    EXPECT_EQ(b.top, 2);
+    EXPECT_EQ(FillBothWays(p, stack, 2, 4, 255, 90, &b), 6);
+    EXPECT_EQ(p.Rows(), (std::vector<std::string>{"++.++", "++.++", "++.++"}));
+    EXPECT_EQ(b.left, 3);
+    EXPECT_EQ(b.right, 4);
 }
 
 }  // namespace
